In the write plan, the rule for which cells of a field may be sent to the unit is spelled out separately in `frames`, `changedCells` and several times in `planWrite`. The 0..255 check is written twice, and `refreshMarks` keeps its own count of marked fields beside `markedFieldCount`. Every view of a write must agree, so a correction made in one copy and missed in another would be dangerous. State each of these rules once, and make `planWrite` readable as a sequence of steps. Plans, frames, refusals, marks and the count shown must stay as they are.

The point of a `ChangePlan` is that the marks, the confirmation, the frames and the write record all come from one calculation. The fields do come from one place, but the rule that decides which of their cells count does not. `ComprobarParametro` is asked in five loops: in `inUse`, in `frames`, in `changedCells` and twice in `planWrite`. Each loop builds the address from the row and the cell position again, and each words the condition a little differently.

Those five loops agree today, so I am not chasing a wrong byte. What worries me is the next modification. If the notion of a cell that may be sent ever gains a condition, someone has to find all five loops. Missing the one in `changedCells` would leave the write record describing something other than what `frames` sends. Undo relies on that record, so the rule should exist once.

`planWrite` is also hard to follow because one loop body does several jobs. It filters rows, builds the `FieldPlan`, asks for the new cells, restores the cells the unit does not use, checks the byte range, works out `change` and chooses what a refused field shows. A second phase then decodes the complete plan. The second phase really has to wait for all rows, because the sensor type after the write influences how light levels are shown. That dependency deserves to be visible in the structure.

I start with a small helper, `usedCells`, which takes the map, the first address of a row and a number of cells. It returns the cells the unit uses, each with its index in the row and its address. Callers need both values: the index to read `before` and `after`, and the address for the frame, the record and the refusal message. Returning the pair removes the repeated cast and addition from every caller.

I considered a method on `ParameterMap` or on `FieldPlan`, which would read well, but both types are declared in headers that other files share. This is a detail of how a plan is made and read, so a function in the unnamed namespace is enough. A callback would avoid building a small vector, but the callers would then be lambdas. A field row is only a few cells long, so I prefer ordinary range loops.

With that helper, `frames` and `changedCells` become loops over the used cells with only their own condition left. `frames` still skips an unchanged field when only changes are wanted, and it still sends every used cell when `everyCellInUse` is set. The order of the result stays the order of the fields and, within a field, the order of the addresses.

The present `planEdited` writes straight into `f.after`, which is why `planWrite` must afterwards put the unused cells back to `before`. I would turn that round. The function becomes `editedCells` and returns the cells proposed for the field, and the caller copies only the used ones into `after`, which starts as the unit's cells. An unused cell then keeps its value because nothing writes to it, so no repair step is needed.

Take a row of two cells at addresses 100 and 101, where the unit uses only 100. Suppose the unit gave 1 and 44, and the form now encodes to 2 and 10. Under the present lines `after` first becomes 2 and 10, and then the second cell is reset to 44. Under the new lines `after` starts as 1 and 44, and only the first cell is replaced, giving 2 and 44. In both cases `change` is true, and the changed-only frames are the single pair of address 100 and byte 2.

Refusals need care. When encoding throws, `planEdited` returns early and leaves `after` as the unit's cells. `editedCells` must therefore return `f.before` in both catch branches, so that copying it changes nothing, and it must keep setting `unconvertible` only for a `ConversionError` that is not a `RangeError`. The order of the catch clauses matters too, since `RangeError` derives from `ConversionError`.

The byte check has the same detail. The existing loop refuses on the first used cell outside 0..255 and leaves an earlier refusal alone. Suppose a used cell encodes to 300 where the unit has 5. Today the refusal names the caption, the address and 300, and `change` is true because 300 differs from 5. The combined loop in the new `planRow` does the same: it stores 300, sets `change` and fills the refusal only if it is still empty. I can then use one `isByte` both there and in `allBytes`, where the same range is written with the opposite sense.

What a read after the write would show moves to `showAfterWrite`, which `planWrite` calls once all rows are planned. It copies every field's `after` into one image, asks `sensorAfter` for the sensor type and decodes only the fields without a refusal. A refused field keeps the form's own shown state, which `planRow` has already set. Keeping this as a separate function makes the order of the two phases hard to break by accident.

One assumption changes its place. `inUse` walks `rowLength(row)` cells, while the later loops walk the size of the cell vector. I would use `read.cells.size()` for the filter as well, so that it judges exactly the cells the plan carries. Remembered rows probably always hold `rowLength` cells, and the present code already depends on that when it stores encoded cells by index, so I expect no visible difference.

The marks have a smaller duplicate. `refreshMarks` counts marked and visible fields while it sets the marks, and `markedFieldCount` exists to report that same number, which the program also asks for on its own. Once the loop has marked every field, `refreshMarks` can simply call `markedFieldCount`. The status bar and the other user of the count then cannot drift apart, and the text for no change, one change or several is chosen as before.

Since nothing should look different from outside, a test should pin the equivalence at the awkward points. The most useful one is a row with one used and one unused cell, checking `after`, `frames` in both modes and `changedCells`. Beside it I would want a used cell out of byte range, a text that does not convert, and a sensor type change together with a light level that was left alone. The count in the status bar should also equal `markedFieldCount` after `refreshMarks`.

@@ -12,30 +12,43 @@
 namespace zrk::ops {
 namespace {
 
-bool inUse(const params::ParameterMap& map, int row) {
-    for (int i = 0; i < params::rowLength(row); ++i)
-        if (map.ComprobarParametro(row + i)) return true;
-    return false;
-}
-
-bool allBytes(const std::vector<std::int32_t>& cells) {
-    return std::all_of(cells.begin(), cells.end(), [](std::int32_t c) { return c >= 0 && c <= 255; });
-}
+// A cell of a field row that the unit uses: its place in the row and its
+// address.
+struct UsedCell {
+    std::size_t index = 0;
+    int address = 0;
+};
+
+// Of the `length` cells that start at address `row`, those the unit uses:
+// the only ones a write may send, and so the only ones it can change.
+std::vector<UsedCell> usedCells(const params::ParameterMap& map, int row, std::size_t length) {
+    std::vector<UsedCell> out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int address = row + static_cast<int>(i);
+        if (map.ComprobarParametro(address)) out.push_back({i, address});
+    }
+    return out;
+}
+
+bool isByte(std::int32_t cell) { return cell >= 0 && cell <= 255; }
+
+bool allBytes(const std::vector<std::int32_t>& cells) { return std::all_of(cells.begin(), cells.end(), isByte); }
 
 // The cells the form sends for a field the operator changed. An opened
 // file's own cells go as they are where the field still shows them and a
 // read of those cells would show the same (an opened copy puts back the raw
 // byte of a capped list); otherwise the field is encoded from what it shows.
 // So a list value the file reader replaced (motor type 4 opens as 1) is sent
-// as the choice shown, never as the file's byte.
-void planEdited(FieldPlan& f, const std::string& shown, const state::State& state, params::CodecContext& context) {
+// as the choice shown, never as the file's byte. A field that does not
+// encode takes its refusal, and the cells are the unit's own.
+std::vector<std::int32_t> editedCells(FieldPlan& f, const std::string& shown, const state::State& state,
+                                      params::CodecContext& context) {
     const params::LoadedFields::Row* opened = state.loaded.find(f.row);
     if (opened != nullptr && opened->shown == shown && allBytes(opened->cells)) {
         params::ParameterImage cells{};
         std::copy(opened->cells.begin(), opened->cells.end(), cells.begin() + f.row);
         if (params::shownStateOfCells(f.row, cells, context, state.frm.ComboSensorLuz.ListIndex(), {}) == shown) {
-            f.after = opened->cells;
-            return;
+            return opened->cells;
         }
     }
     params::ParameterImage cells{};
@@ -43,13 +56,14 @@
         params::encodeRow(f.row, cells, context);
     } catch (const params::RangeError& e) {
         f.refusal = e.what();
-        return;
+        return f.before;
     } catch (const params::ConversionError& e) {
         f.refusal = e.what();
         f.unconvertible = true;
-        return;
-    }
-    for (int i = 0; i < params::rowLength(f.row); ++i) f.after[static_cast<std::size_t>(i)] = cells[f.row + i];
+        return f.before;
+    }
+    const auto first = cells.begin() + f.row;
+    return std::vector<std::int32_t>(first, first + params::rowLength(f.row));
 }
 
 // The sensor type a read after the write selects: the light levels are
@@ -61,6 +75,47 @@
     return state.frm.ComboSensorLuz.ListIndex();
 }
 
+// The plan of one row read from the unit; `used` are its cells the unit
+// uses. What a read after the write would show is left to showAfterWrite,
+// which needs every row's cells.
+FieldPlan planRow(int row, const params::LoadedFields::Row& read, const std::vector<UsedCell>& used,
+                  const state::State& state, params::CodecContext& context) {
+    FieldPlan f{row,
+                params::fieldAt(row),
+                params::fieldCaption(state.frm, row),
+                read.cells,
+                read.cells,
+                read.shown,
+                read.shown,
+                false,
+                {}};
+    // A field that shows what the unit gave keeps the unit's very cells,
+    // whatever a new encoding would make of them (raw list bytes, the
+    // other bits of a check box's cell, 1000 shown as 999).
+    const std::string shown = params::shownState(row, state.frm);
+    const std::vector<std::int32_t> sent = shown == read.shown ? read.cells : editedCells(f, shown, state, context);
+    // The other cells are never sent: they stay as read.
+    for (const auto& [index, address] : used) {
+        f.after[index] = sent[index];
+        f.change = f.change || f.after[index] != f.before[index];
+        if (f.refusal.empty() && !isByte(f.after[index]))
+            f.refusal = texts::fill(state.CargarTexto(texts::id::kUnitValueNotByte),
+                                    {f.caption, std::to_string(address), std::to_string(f.after[index])});
+    }
+    if (!f.refusal.empty()) f.afterShown = shown;
+    return f;
+}
+
+// What a read after the write would show in the fields that can be written,
+// with the sensor type it would then select.
+void showAfterWrite(ChangePlan& plan, const state::State& state, const params::CodecContext& context) {
+    params::ParameterImage after{};
+    for (const auto& f : plan.fields) std::copy(f.after.begin(), f.after.end(), after.begin() + f.row);
+    const int sensor = sensorAfter(plan, state);
+    for (auto& f : plan.fields)
+        if (f.refusal.empty()) f.afterShown = params::shownStateOfCells(f.row, after, context, sensor, f.beforeShown);
+}
+
 }  // namespace
 
 std::vector<const FieldPlan*> ChangePlan::changes() const {
@@ -80,12 +135,9 @@
     std::vector<std::pair<int, std::uint8_t>> out;
     for (const auto& f : fields) {
         if (!everyCellInUse && !f.change) continue;
-        for (std::size_t i = 0; i < f.after.size(); ++i) {
-            const int address = f.row + static_cast<int>(i);
-            if (!map.ComprobarParametro(address)) continue;
-            if (everyCellInUse || f.after[i] != f.before[i])
-                out.emplace_back(address, static_cast<std::uint8_t>(f.after[i]));
-        }
+        for (const auto& [index, address] : usedCells(map, f.row, f.after.size()))
+            if (everyCellInUse || f.after[index] != f.before[index])
+                out.emplace_back(address, static_cast<std::uint8_t>(f.after[index]));
     }
     // The identifier number goes last; the rows are in address order, so it
     // already does, and the manufacturing data never gets into a plan.
@@ -94,11 +146,8 @@
 
 std::vector<files::WriteRecord::Cell> ChangePlan::changedCells(const FieldPlan& f) const {
     std::vector<files::WriteRecord::Cell> out;
-    for (std::size_t i = 0; i < f.after.size(); ++i) {
-        const int address = f.row + static_cast<int>(i);
-        if (map.ComprobarParametro(address) && f.after[i] != f.before[i])
-            out.push_back({address, f.before[i], f.after[i]});
-    }
+    for (const auto& [index, address] : usedCells(map, f.row, f.after.size()))
+        if (f.after[index] != f.before[index]) out.push_back({address, f.before[index], f.after[index]});
     return out;
 }
 
@@ -113,44 +162,11 @@
     context.correctFields = false;  // and changes nothing in the form
 
     for (const auto& [row, read] : unit.unit.rows()) {
-        if (params::isManufacturingData(row) || !inUse(unit.map, row)) continue;
-        FieldPlan f{row,
-                    params::fieldAt(row),
-                    params::fieldCaption(state.frm, row),
-                    read.cells,
-                    read.cells,
-                    read.shown,
-                    read.shown,
-                    false,
-                    {}};
-        // A field that shows what the unit gave keeps the unit's very cells,
-        // whatever a new encoding would make of them (raw list bytes, the
-        // other bits of a check box's cell, 1000 shown as 999).
-        const std::string shown = params::shownState(row, state.frm);
-        if (shown != read.shown) planEdited(f, shown, state, context);
-        for (std::size_t i = 0; i < f.after.size(); ++i) {
-            const int address = row + static_cast<int>(i);
-            if (!unit.map.ComprobarParametro(address)) {
-                f.after[i] = f.before[i];  // never sent
-            } else if (f.refusal.empty() && (f.after[i] < 0 || f.after[i] > 255)) {
-                f.refusal = texts::fill(state.CargarTexto(texts::id::kUnitValueNotByte),
-                                        {f.caption, std::to_string(address), std::to_string(f.after[i])});
-            }
-        }
-        for (std::size_t i = 0; i < f.after.size(); ++i)
-            f.change =
-                f.change || (unit.map.ComprobarParametro(row + static_cast<int>(i)) && f.after[i] != f.before[i]);
-        if (!f.refusal.empty()) f.afterShown = shown;
-        plan.fields.push_back(std::move(f));
-    }
-
-    // What a read after the write would show, with the sensor type it would
-    // then select.
-    params::ParameterImage after{};
-    for (const auto& f : plan.fields) std::copy(f.after.begin(), f.after.end(), after.begin() + f.row);
-    const int sensor = sensorAfter(plan, state);
-    for (auto& f : plan.fields)
-        if (f.refusal.empty()) f.afterShown = params::shownStateOfCells(f.row, after, context, sensor, f.beforeShown);
+        if (params::isManufacturingData(row)) continue;
+        const std::vector<UsedCell> used = usedCells(unit.map, row, read.cells.size());
+        if (!used.empty()) plan.fields.push_back(planRow(row, read, used, state, context));
+    }
+    showAfterWrite(plan, state, context);
     return plan;
 }
 
@@ -204,14 +220,13 @@
                 notes[row] = texts::fill(state.CargarTexto(texts::id::kLoadedValue),
                                          {shownValue(state, row, loaded.shown, ValueStyle::People)});
     }
-    int count = 0;
     for (int row : params::rowAddresses()) {
         form::Control& field = state.frm.controls().at(params::fieldAt(row));
         const auto note = notes.find(row);
         const bool marked = note != notes.end();
         field.setMarked(marked, marked ? note->second : std::string());
-        count += marked && field.Visible() ? 1 : 0;
-    }
+    }
+    const int count = markedFieldCount(state);
     const int panel = 4;
     const std::string counted = count == 0 ? std::string()
                                 : count == 1
